Loading a history file and saving one that was marked unreadable each work out for themselves whether anything stands at the path. Only the loading side explains how links and failed status calls count. If the two ever disagreed, a save could overwrite history that loading had refused. Give both the same documented rule, and make the save's handling of the unreadable flag easier to follow, with no change in behaviour.

Both `read_history_text` and `save_history_file` call `std::filesystem::symlink_status` with a local `std::error_code` and compare the type with `file_type::not_found`. The comparison has two deliberate subtleties: a link to a missing target counts as present, and so does a path whose status fails for some other reason. The comment that says so stands only in `read_history_text`. In `save_history_file` the same answer decides whether a damaged file may be passed over without being moved, so someone who changes that check alone, for example to `exists`, could bring back the overwriting that the flag prevents.

The save also treats its flag in a roundabout way. When something is present, `set_damaged_history_aside` runs and a flag that is still set ends the save. After that, `unreadable_on_disk` is assigned false on both routes, although on the route through the move it is already false by then. The last assignment only matters when the file has gone, and the nesting hides that.

I put the question into one small predicate, `is_missing`, in an unnamed namespace ahead of `read_history_text`, because that function is its first user. The explanation of links and failed statuses moves there, while the reader keeps a short remark on why it lets the read report such cases. In the save, a missing file clears the flag, any other file goes to `set_damaged_history_aside`, and a single test of the flag afterwards decides whether to fail. I considered joining both conditions in one `if` and clearing the flag unconditionally after it. However, that would write to the `HistoryFile` on every ordinary save, and `HistoryWriter` probably runs this on its worker thread, so I keep all writes to the flag inside the flagged branch.

Take a `matches.json` that is a link to a target that no longer exists. Today its status type is `symlink`, so `read_history_text` goes on to `read_regular_file` with `Links::refuse` and returns an error starting with "cannot read ". With `is_missing` the answer is false, so the same read and the same error follow. Now take a flagged `ranks.json` that has been deleted since start-up. Today the type is `not_found`, the move is skipped, the flag becomes false and `replace_file` writes the contents. Under the new lines `is_missing` is true, the flag is cleared directly and the same write follows. If the file is still there and cannot be moved, the flag stays set, and both forms return "cannot move aside " with the path.

The signatures and error texts stay as they are, so the match and rank history callers need no change. Tests should pin down four outcomes: a dangling link is an error on reading and not an empty history; a flagged file that has gone is saved and its flag cleared; a flagged file that can be moved is set aside before the write; and one that cannot be moved makes the save fail with nothing written. The existing tests may already cover some of these, which still has to be checked.

@@ -21,13 +21,21 @@
 
 namespace quor::log {
 
+namespace {
+
+// Whether nothing stands at `path`. symlink_status looks at the link itself, so a link to a missing
+// target counts as present. A status that fails for another reason is not `not_found` either, so
+// that path counts as present too.
+bool is_missing(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
+
 Result<std::optional<std::string>> read_history_text(const std::filesystem::path& path) {
-  std::error_code error;
-  auto status = std::filesystem::symlink_status(path, error);
-  // symlink_status looks at the link itself, so a link to a missing target counts as present and
-  // is refused below. A status that fails for another reason is not `not_found` either, so the
-  // read gets to report the error.
-  if (status.type() == std::filesystem::file_type::not_found) return std::optional<std::string>();
+  // Whatever else keeps the file from being read is for the read below to report.
+  if (is_missing(path)) return std::optional<std::string>();
   // The file is ours alone: a link, a pipe or a device there is not a history.
   auto text = util::read_regular_file(path, kMaxHistoryFileBytes, util::Links::refuse);
   if (!text) return fail("cannot read " + path.string() + ": " + text.error());
@@ -89,16 +97,15 @@
 
 Status save_history_file(HistoryFile& file, std::string_view contents) {
   // The file may have gone since start-up, in which case there is nothing left to protect and the
-  // save goes ahead. Otherwise the call below either clears the flag or leaves it set, and a set
-  // flag ends the save before anything is written.
+  // save goes ahead. Otherwise the move aside either clears the flag or leaves it set, and a flag
+  // still set ends the save before anything is written.
   if (file.unreadable_on_disk) {
-    std::error_code error;
-    auto status = std::filesystem::symlink_status(file.path, error);
-    if (status.type() != std::filesystem::file_type::not_found) {
+    if (is_missing(file.path)) {
+      file.unreadable_on_disk = false;
+    } else {
       set_damaged_history_aside(file, "it could not be read at start-up");
-      if (file.unreadable_on_disk) return fail("cannot move aside " + file.path.string());
-    }
-    file.unreadable_on_disk = false;
+    }
+    if (file.unreadable_on_disk) return fail("cannot move aside " + file.path.string());
   }
   return util::replace_file(file.path, contents, 0600);
 }
